The product read behind sale lines keeps its SELECT and its row mapping as two separate lists, matched only by hand-counted column numbers from 0 to 15, with the product id expected at 16. Inserting or moving a column in one list without renumbering the other compiles cleanly, then stores wrong figures on sales or files products under the wrong id.

Each product column's SQL and the field it fills should be stated together, once, and the id's position should follow from that. The query text, the values read and the "Pza" default must stay as they are.

The present code describes the same sixteen product columns twice. `lineProductSelect` lists them in one long string literal, and `productOf` picks them out again with `q.value(0)` to `q.value(15)`. The list read adds a third dependency, because it takes the product id from `q.value(16)`. What holds the three together is a comment telling the next person that a new column must not shift them.

That is a weak guard for data that ends up on stored sales. Suppose someone selects one more product column right after `p.Costo`. Nothing fails to compile and the SQL is valid, but `q.value(6)` now gives the new column instead of `p.Proveedor`, and each later field gets the value of the column before its own. `QVariant` makes this worse, since `toDouble()` on an unsuitable value quietly gives 0 rather than an error. So the mistake would show up as a wrong commission or wallet figure, not as a failure at the read.

The id suffers too. With that extra column, position 16 holds `p.Nombre` and `p.Id` moves to 17. For a product named "Cafe", `q.value(16).toLongLong()` gives 0, so `found` stores the product under key 0, and a second product with a non-numeric name replaces it. Even a column placed after `p.Nombre`, which leaves positions 0 to 15 intact, breaks this read, because position 16 is then the new column. In the present layout no place for a new column before `p.Id` is safe without touching `q.value(16)`.

I want one table in which each entry holds a column's SQL and the function that stores its value in a `LineProduct`. The SELECT takes its column list by joining the SQL of the entries, and `productOf` walks the same entries with a running position. The two orders then cannot differ, because there is only one order. The id's position becomes the number of entries in the table, since the SELECT writes `p.Id` directly after them. In the example above, a seventeenth entry makes the id position 17 with no further work, and `p.Proveedor` still reaches its own field.

An enum of positions would be the smaller step, but it only gives the numbers names. The SELECT would still be a separate string whose order has to match the enum by eye. Reading by column name, with `q.value` taking a string, would remove the positions, but the two subqueries would need aliases, and Qt would look up each name again for each field of each row. The list read can return many rows from one statement, so I prefer positions, as long as nobody has to count them.

The storing functions can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The headers already use `if constexpr` and `std::optional`, so the language version allows this. The entry count comes from `std::size`, which calls for `<iterator>`. I cast it to `int` because `QSqlQuery::value` takes an `int` position.

The generated text has to stay the same as today's, since `lineProductSql` also hands it to the code for document lines and transfers, which prepares it and binds `:id`. Joining the entries with a comma and a space, in the present order, gives the same column list, and the FROM clause, the two left joins and the `p.Inactivo` condition are carried over. The literal now has three placeholders instead of two. I pass the three strings in a single `arg` call, which substitutes them together, so text inside the column list or the id condition is never taken for a placeholder.

Null values need care, because not every field is a plain conversion. A product without a unit gives a null `u.Abreviatura` through the left join, and `Unidad` must then keep its default "Pza", so that entry's function assigns only when the value is not null. An existing abbreviation such as "Kg" is stored as before. A product with no components gives a null component sum, and `toDouble()` turns that into 0 for `costoKit`, both now and afterwards. `Proveedor` stays a raw `QVariant`, so a null supplier remains null and does not become 0 or empty text.

No caller has to change. The signatures stay, `found` is still set before the fields are filled, and both reads still go through `productOf`. What does change is the explanation around the code: the opening comment says the SELECT and the mapper are tied by column position, and the comment in `lineProductSelect` warns about indexes 0 to 15 and 16. Both would be false, so they should describe the shared table instead, while the remark about why the joins are left joins is still worth keeping.

A test should store one active product with a different value in each column, read it both singly and through the list, and compare every field, so that any swapped pair shows up. It should also read two products in one list call and check that each sits under its own id, which pins the derived id position. A third product with no family, unit or components should come back with "Pza", a wallet percentage of 0 and a kit cost of 0. These checks should hold under the present code as well, which makes them a fair guard for a rewrite meant to keep results the same.

@@ -1,55 +1,71 @@
 /*
  * Reads the product data that a sale line is stored with, either for one id through a statement
- * the caller prepared or for a whole list of ids at once. Both ways share one SELECT and one row
- * mapper, tied to each other by column position. An id that is unknown or inactive gives a default
+ * the caller prepared or for a whole list of ids at once. Both ways share one table of product
+ * columns, which the SELECT and the row mapper both follow. An id that is unknown or inactive gives a default
  * product with found false in the single read, and no entry at all in the list read.
  */
 #include "pos/sales/save/LineProduct.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace morva::sales {
 
 namespace {
 
+// One column of the product read: its SQL, and how its value is stored in the product.
+struct ProductColumn {
+    const char* sql;
+    void (*store)(LineProduct& p, const QVariant& v);
+};
+
+// The SELECT lists these columns in this order and productOf stores them in the same order, so a
+// column is added or moved here alone.
+constexpr ProductColumn kProductColumns[] = {
+    {"p.TipoProducto", [](LineProduct& p, const QVariant& v) { p.TipoProducto = v.toInt(); }},
+    {"p.Grabable", [](LineProduct& p, const QVariant& v) { p.Grabable = v.toBool(); }},
+    {"p.IEPS", [](LineProduct& p, const QVariant& v) { p.IEPS = v.toDouble(); }},
+    {"p.ISH", [](LineProduct& p, const QVariant& v) { p.ISH = v.toDouble(); }},
+    {"p.Precio1", [](LineProduct& p, const QVariant& v) { p.Precio1 = v.toDouble(); }},
+    {"p.Costo", [](LineProduct& p, const QVariant& v) { p.Costo = v.toDouble(); }},
+    {"p.Proveedor", [](LineProduct& p, const QVariant& v) { p.Proveedor = v; }},
+    {"p.ComisionTipo", [](LineProduct& p, const QVariant& v) { p.ComisionTipo = v.toInt(); }},
+    {"p.ComisionCant", [](LineProduct& p, const QVariant& v) { p.ComisionCant = v.toDouble(); }},
+    {"p.Monedero", [](LineProduct& p, const QVariant& v) { p.Monedero = v.toDouble(); }},
+    {"p.MonederoTipo", [](LineProduct& p, const QVariant& v) { p.MonederoTipo = v.toInt(); }},
+    {"f.PorcentajeMonedero", [](LineProduct& p, const QVariant& v) { p.PorcentajeMonedero = v.toDouble(); }},
+    // A product without a unit keeps the default "Pza".
+    {"u.Abreviatura",
+     [](LineProduct& p, const QVariant& v) {
+         if (!v.isNull()) p.Unidad = v.toString();
+     }},
+    {"(SELECT SUM(c.Cantidad * k.Costo) FROM tbl_app_componentes c JOIN tbl_app_productos k ON k.Id = c.Componente "
+     "WHERE c.Producto = p.Id)",
+     [](LineProduct& p, const QVariant& v) { p.costoKit = v.toDouble(); }},
+    {"(SELECT COALESCE(SUM(e.Existencia), 0) FROM tbl_app_existencias e WHERE e.Producto = p.Id)",
+     [](LineProduct& p, const QVariant& v) { p.warehouseStock = v.toDouble(); }},
+    {"p.Nombre", [](LineProduct& p, const QVariant& v) { p.Nombre = v.toString(); }},
+};
+// The SELECT gives p.Id right after the product columns.
+constexpr int kIdColumn = static_cast<int>(std::size(kProductColumns));
+
 // The product columns, then p.Id, of the active products meeting `idCondition`.
 QString lineProductSelect(const db::Dialect& dialect, const QString& idCondition) {
-    // productOf reads these columns by index, 0 to 15, and the list read takes p.Id at 16, so a
-    // new column must not shift them. The left joins keep products without a family or unit.
+    QStringList columns;
+    for (const ProductColumn& column : kProductColumns) columns << QString::fromLatin1(column.sql);
+    // The left joins keep products without a family or unit.
     return QStringLiteral(
-               "SELECT p.TipoProducto, p.Grabable, p.IEPS, p.ISH, p.Precio1, p.Costo, p.Proveedor, p.ComisionTipo, "
-               "p.ComisionCant, p.Monedero, p.MonederoTipo, f.PorcentajeMonedero, u.Abreviatura, "
-               "(SELECT SUM(c.Cantidad * k.Costo) FROM tbl_app_componentes c JOIN tbl_app_productos k ON k.Id = "
-               "c.Componente "
-               "WHERE c.Producto = p.Id), "
-               "(SELECT COALESCE(SUM(e.Existencia), 0) FROM tbl_app_existencias e WHERE e.Producto = p.Id), p.Nombre, "
-               "p.Id "
-               "FROM tbl_app_productos p LEFT JOIN tbl_app_familias f ON f.Id = p.Familia "
-               "LEFT JOIN tbl_app_unidades u ON u.Id = p.Unidad WHERE %1 AND p.Inactivo = %2")
-        .arg(idCondition, dialect.boolean(false));
+               "SELECT %1, p.Id FROM tbl_app_productos p LEFT JOIN tbl_app_familias f ON f.Id = p.Familia "
+               "LEFT JOIN tbl_app_unidades u ON u.Id = p.Unidad WHERE %2 AND p.Inactivo = %3")
+        .arg(columns.join(QStringLiteral(", ")), idCondition, dialect.boolean(false));
 }
 
 LineProduct productOf(const QSqlQuery& q) {
     LineProduct p;
     p.found = true;
-    p.TipoProducto = q.value(0).toInt();
-    p.Grabable = q.value(1).toBool();
-    p.IEPS = q.value(2).toDouble();
-    p.ISH = q.value(3).toDouble();
-    p.Precio1 = q.value(4).toDouble();
-    p.Costo = q.value(5).toDouble();
-    p.Proveedor = q.value(6);
-    p.ComisionTipo = q.value(7).toInt();
-    p.ComisionCant = q.value(8).toDouble();
-    p.Monedero = q.value(9).toDouble();
-    p.MonederoTipo = q.value(10).toInt();
-    p.PorcentajeMonedero = q.value(11).toDouble();
-    // A product without a unit keeps the default "Pza".
-    if (!q.value(12).isNull()) p.Unidad = q.value(12).toString();
-    p.costoKit = q.value(13).toDouble();
-    p.warehouseStock = q.value(14).toDouble();
-    p.Nombre = q.value(15).toString();
+    int position = 0;
+    for (const ProductColumn& column : kProductColumns) column.store(p, q.value(position++));
     return p;
 }
 
@@ -87,7 +103,7 @@
                 lineProductSelect(db_.dialect(), QStringLiteral("p.Id IN (%1)").arg(marks.join(QStringLiteral(", ")))));
         }
         QSqlQuery& q = statement->execPositional(values);
-        while (q.next()) found.insert(q.value(16).toLongLong(), productOf(q));
+        while (q.next()) found.insert(q.value(kIdColumn).toLongLong(), productOf(q));
         // Ends the result so that the kept statement can run again for the next chunk.
         q.finish();
     }
